The config access test only routes stores whose DNS text is empty, so it does not check that DNS servers in a directly routed store reach the configuration, or that a refused store leaves them unset. Cover both, because RouteConfig can be called without the browser.

StoreBytes builds the 608-byte store from two flags and the address, mask and gateway texts. It starts from zeros and writes at offsets 2, 34 and 66, so the fourth text always stays empty. Both Good and OffSubnet come from this helper, and after each RouteConfig call the only configuration item the loop compares is the manual address. A driver that ignored the DNS text of a routed store, or applied it before refusing the store, would still pass this test.

The smallest remedy is to let StoreBytes take the DNS text as a last parameter that defaults to empty. Calls that pass three texts keep producing the same bytes. Patching bytes into Good after it is built would also work, but it would put a field offset in the test body while the helper already holds the others. The gateway field ends at byte 97, so the DNS text starts at 98 and has the remaining 510 bytes, which is 255 characters with the terminator. I infer that position from the stated field order and the total size, and the driver probably lays out its store the same way.

With the present lines, Good has zeros from byte 98 onwards, and a successful route says nothing about DNS. With the new lines, the same store carries "10.0.0.53 10.0.0.54" at byte 98, and the DNS item must read back as the eight bytes 10, 0, 0, 53, 10, 0, 0, 54. Two servers are better than one here, because they also show that the whole list is read and not just its first entry.

OffSubnet gets the same DNS text. Its gateway 10.0.1.1 lies outside the 10.0.0.9 subnet, so the store is refused and the DNS item must still be empty. That expectation relies on the machine having no DNS server before the loop, and on the good store coming last in the table. The empty check belongs in the branch for refused stores, where it covers the other refusals too, while the address comparison after the branches stays as it is.

@@ -347,15 +347,16 @@
 
 // The 608-byte store as a test writes it: Configured, DhcpEnabled, then the four texts.
 std::vector<UINT8> StoreBytes(UINT8 Configured, UINT8 Dhcp, const std::u16string &Address, const std::u16string &Mask,
-                              const std::u16string &Gateway) {
-  // Starting from zeros supplies the string terminators and leaves the DNS text empty.
+                              const std::u16string &Gateway, const std::u16string &Dns = u"") {
+  // Starting from zeros supplies the string terminators.
   std::vector<UINT8> Block(608, 0);
   Block[0] = Configured;
   Block[1] = Dhcp;
-  // Each text field is 32 bytes, or 16 characters: 2 to 33, 34 to 65 and 66 to 97. The longest
-  // dotted address has 15 characters, which leaves room for the terminator; a longer text would
-  // run into the next field.
-  const std::pair<size_t, const std::u16string *> Fields[] = {{2, &Address}, {34, &Mask}, {66, &Gateway}};
+  // The first three text fields are 32 bytes, or 16 characters, each: 2 to 33, 34 to 65 and 66 to
+  // 97. The longest dotted address has 15 characters, which leaves room for the terminator; a
+  // longer text would run into the next field. The DNS text has the rest of the store, 98 to 607,
+  // which is 255 characters with the terminator.
+  const std::pair<size_t, const std::u16string *> Fields[] = {{2, &Address}, {34, &Mask}, {66, &Gateway}, {98, &Dns}};
   for (const auto &[Offset, Text] : Fields) std::memcpy(&Block[Offset], Text->data(), Text->size() * 2);
   return Block;
 }
@@ -394,8 +395,8 @@
   // Progress pointing at the start of the request means that no part of it was processed.
   EXPECT_EQ(Progress, OtherRequest.data());
 
-  std::vector<UINT8> Good = StoreBytes(1, 0, u"10.0.0.9", u"255.255.255.0", u"10.0.0.1");
-  std::vector<UINT8> OffSubnet = StoreBytes(1, 0, u"10.0.0.9", u"255.255.255.0", u"10.0.1.1");
+  std::vector<UINT8> Good = StoreBytes(1, 0, u"10.0.0.9", u"255.255.255.0", u"10.0.0.1", u"10.0.0.53 10.0.0.54");
+  std::vector<UINT8> OffSubnet = StoreBytes(1, 0, u"10.0.0.9", u"255.255.255.0", u"10.0.1.1", u"10.0.0.53 10.0.0.54");
   // In the block past the store, offset 0260 is hexadecimal for 608, the first byte after the end.
   // The block before it covers 600 to 607 and is in range, so one bad block must refuse the whole
   // string.
@@ -434,9 +435,12 @@
     // set.
     if (C.Result == EFI_SUCCESS) {
       EXPECT_EQ(Status, EFI_SUCCESS) << C.What;
+      EXPECT_EQ(Item(Ip4Config2DataTypeDnsServer), (std::vector<UINT8>{10, 0, 0, 53, 10, 0, 0, 54})) << C.What;
     } else {
       EXPECT_TRUE(EFI_ERROR(Status)) << C.What;
       EXPECT_NE(Progress, nullptr) << C.What;
+      // The good store comes last, so no DNS server may have been set up to here.
+      EXPECT_TRUE(Item(Ip4Config2DataTypeDnsServer).empty()) << C.What;
     }
     EXPECT_EQ(Item(Ip4Config2DataTypeManualAddress), C.Manual) << C.What;
   }
